When the unit list handed to the obstacle grid changes, even by one ship, the grid forgets every sphere it knew, and the next look-up offers the whole list again. A finite look-up whose reach meets too many cells, or lies far out, also offers the whole list. The rest return whole cells, corners included. Look-ups should keep what is known of units that stay listed, and offer a unit with a usable known sphere only when that sphere may be in reach. Unseen units must still be offered, in ascending order, and no unit in reach may be missed.

The grid exists so that the obstacle gathering reads only the units that can matter. The gathering loops over the indices from Near, fetches each unit's sphere through the unit, and hands it back through Seen. Each index offered for nothing therefore costs a trip through a unit. The present lines offer far too many indices in three situations.

The first is a list change. Build sets the watch slot of each unit it held to 0, assigns a fresh TEntry for every place, clears Cells_, and then gives each unit an entry with no record. An entry without a sphere goes under AnyCell, and take(AnyCell) puts that whole group into every answer. With 200 units all seen, one arrival makes the next look-up return 201 indices, however small the reach is.

That loss is unnecessary. The watcher's contract is that each write of a watched unit's sphere values is reported, and so are records made anew and the unit's end. A unit that stays listed has held its slot the whole time, so its entry is as true just before the rebuild as it was during the previous look-ups. Only its index may have changed.

So Build moves the old entries into a local vector, and a unit whose slot still names its old entry copies that entry into its new place. Slots can no longer be cleared in advance, because the slot is what finds the old entry. Units that left the list get slot 0 after the loop instead. That last pass first checks that the new entries do not hold the unit under its current slot, so a slot just given is never wiped.

The duplicate test has to survive this reordering. Today a non-zero slot during the loop means that the unit was already met. In the new loop it may also mean that the unit was listed before. I tell the two apart by clearing Unit in the old entry once it has been used: a second meeting then finds a non-zero slot that no old entry names, and Twice_ is set as before. Checking only whether the slot is non-zero would mark every ordinary rebuild as a duplicate.

I place a kept unit by its Placed values, not by reading its record. Place writes the centre and radius there whenever they change, so they are the last reported values. This also means that a rebuild does not follow a sphere pointer for each unit. It needs the cell computation to work on four floats, so that moves into CellAt. CellOf passes the record's values to it, and the checks for finite values, radius and range stay the same.

Widest_ still restarts at 0 in Build, and is now raised again from the kept units that get a cell. Without that, Near could use too small a half width and miss a wide sphere in a neighbouring cell. Cell lists are emptied rather than destroyed, because a rebuild now refills many of them at once, and the lists left empty are erased at the end.

The second situation is a reach that meets many cells. Near gives up when the cell count exceeds the number of entries plus 27, or when a bound passes CellRange, and then returns every non-null index. Take ten seen units of radius 5, cells 100 wide, and a look-up at the origin with reach 300. The half width is 305, each axis spans cells -4 to 3, and 512 cells exceed 37. All ten units come back, including one at (1000, 0, 0).

One alternative is to resize the cells whenever the reach grows. Ships probably come with differing reaches, so the grid could be refilled back and forth between them, and larger cells serve small reaches worse. Walking the entries is simpler. It costs about as much as the present loop over the list, and it can test each entry's own Placed sphere. In the example, the unit at distance 1000 exceeds 305 plus a little slack and is left out, while one at (304, 0, 0) is still offered. Indices come out ascending because the walk goes in order.

The third situation is the ordinary cell walk, which takes whole cells. With the same cells and radii, a centre at (50, 50, 50) and reach 100 cover cells -1 to 1 on each axis, 27 in all. A unit at (190, 190, 190) lies in one of them and is returned, although its centre is about 242 away and its limit is about 105. Applying the same distance test in take drops it. Both routes then give the same answer for the same placed spheres, so the choice between them affects only the cost.

The distance test must never be stricter than the caller's float arithmetic. Meets works in double, takes the absolute radius and the absolute reach, and adds the existing slack. That slack is computed from the centre and a half width that includes Widest_, so it is at least as large as one based on the unit's own radius would be. A negative reach still counts as its absolute value, as the existing comment requires. Entries under AnyCell skip the test, because their values are either unknown or not trusted.

Some look-ups still have to ask everyone: a list with a duplicate, a centre that is not finite, or a reach that is not finite. These are now answered before any bounds are computed. Finite look-ups that lie far out use the entry walk, which needs no integer cell keys.

Keeping entries also keeps Fixed. Today a list change clears that flag, and a unit that once gave two different records is trusted again. Now it is offered at every look-up for as long as it stays listed, unless its records are reported as made anew. I prefer that, because placing such a unit by one of its records could hide it. The matching risk is a class that swaps its record without reporting it: until now the next list change would have corrected the grid, so it remains to be checked that each record swap reaches the watcher. A unit that dies still loses its entry's Unit, so a newcomer at the same address cannot inherit the old sphere.

Tests should compare the answers with a brute-force distance test while units are added, removed, reordered and moved between look-ups. They should also pin the gains: after one arrival, a distant unit already seen is absent and the newcomer is present, and the wide look-up above leaves out the unit at 1000 but keeps the one at 304. A list with a duplicate must still return each non-null index, and a later list without the duplicate must become selective again once its units have been seen. Finally, a wide sphere kept through a list change must still be found from a neighbouring cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,47 @@
 {
     constexpr int64_t bias = int64_t(1) << 20;
     return uint64_t(x + bias) | (uint64_t(y + bias) << 21) | (uint64_t(z + bias) << 42);
+}
+
+// The cell, size wide, of a sphere given as x, y, z, radius; none when it is
+// not finite, far out or wider than a cell.
+uint64_t CellAt(const float (&at)[4], float size, uint64_t none)
+{
+    if (!Finite({at[0], at[1], at[2]}) || !std::isfinite(at[3]) || std::abs(at[3]) > size) return none;
+    const double x = std::floor(double(at[0]) / size), y = std::floor(double(at[1]) / size),
+                 z = std::floor(double(at[2]) / size);
+    if (std::abs(x) > CellRange || std::abs(y) > CellRange || std::abs(z) > CellRange) return none;
+    return Key(int64_t(x), int64_t(y), int64_t(z));
+}
+
+// Whether a sphere given as x, y, z, radius may be met from c: its centre
+// lies no further than its own radius and reach together.
+bool Meets(const float (&at)[4], const float (&c)[3], double reach)
+{
+    const double most = std::abs(double(at[3])) + reach;
+    double square = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = double(at[k]) - c[k];
+        square += d * d;
+    }
+    return square <= most * most;
+}
+
+// Whether the entry that slot (index + 1; 0: none) stands for names unit.
+template <class T>
+bool Holds(const std::vector<T>& entries, uint32_t slot, const TBaseRenderUnit* unit)
+{
+    return slot != 0 && slot <= entries.size() && entries[slot - 1].Unit == unit;
+}
+
+// Puts the entry numbered index at the end of its cell's list.
+template <class T>
+void Append(std::vector<uint32_t>& list, T& entry, uint64_t cell, uint32_t index)
+{
+    entry.Cell = cell;
+    entry.At = uint32_t(list.size());
+    entry.Listed = true;
+    list.push_back(index);
 }
 
 // The one watcher: the grid and the sphere copies, each by its own slot.
@@ -56,12 +98,8 @@
 
 uint64_t TObstacleGrid::CellOf(const BoundingSphereStruct& s) const
 {
-    const TD3DXVector3& c = s.WorldCentre;
-    if (!Finite(c) || !std::isfinite(s.WorldRadius) || std::abs(s.WorldRadius) > CellSize_) return AnyCell;
-    const double x = std::floor(double(c.x) / CellSize_), y = std::floor(double(c.y) / CellSize_),
-                 z = std::floor(double(c.z) / CellSize_);
-    if (std::abs(x) > CellRange || std::abs(y) > CellRange || std::abs(z) > CellRange) return AnyCell;
-    return Key(int64_t(x), int64_t(y), int64_t(z));
+    const float at[4] = {s.WorldCentre.x, s.WorldCentre.y, s.WorldCentre.z, s.WorldRadius};
+    return CellAt(at, CellSize_, AnyCell);
 }
 
 void TObstacleGrid::Unplace(uint32_t index)
@@ -90,25 +128,24 @@
         now[3] = e.Sphere->WorldRadius;
         if (e.Listed && !e.Fixed && e.Cell != AnyCell && std::memcmp(now, e.Placed, sizeof now) == 0) return;
     }
+    // Build and Near go by these values without reading the record.
     std::memcpy(e.Placed, now, sizeof now);
     const uint64_t cell = e.Sphere && !e.Fixed ? CellOf(*e.Sphere) : AnyCell;
     if (cell != AnyCell) Widest_ = std::max(Widest_, std::abs(e.Sphere->WorldRadius));
     if (e.Listed && cell == e.Cell) return;
     Unplace(index);
-    std::vector<uint32_t>& list = Cells_[cell];
-    e.Cell = cell;
-    e.At = uint32_t(list.size());
-    e.Listed = true;
-    list.push_back(index);
+    Append(Cells_[cell], e, cell, index);
 }
 
 void TObstacleGrid::Build(const std::vector<TBaseRenderUnit*>& list, float reach)
 {
-    for (const TEntry& e : Entries_)
-        if (e.Unit) e.Unit->SetSphereWatchSlot(0);
+    // A unit listed before and now brings its entry along: it kept its slot
+    // all the while, so the grid was told of every write of its spheres.
+    std::vector<TEntry> before = std::move(Entries_);
     Units_ = list;
     Entries_.assign(list.size(), TEntry{});
-    Cells_.clear();
+    // Emptied, not dropped: most cells are filled again below.
+    for (auto& cell : Cells_) cell.second.clear();
     Widest_ = 0;
     Stale_ = false;
     Twice_ = false;
@@ -117,14 +154,30 @@
     for (uint32_t i = 0; i < list.size(); ++i) {
         TBaseRenderUnit* u = list[i];
         if (!u) continue;
-        if (u->GetSphereWatchSlot() != 0) {
+        const uint32_t slot = u->GetSphereWatchSlot();
+        const bool known = Holds(before, slot, u);
+        // A slot no earlier entry answers for was given in this very loop.
+        if (slot != 0 && !known) {
             Twice_ = true;
             continue;
         }
+        TEntry& e = Entries_[i];
+        if (known) {
+            e = before[slot - 1];
+            // Taken: the unit met once more is listed twice.
+            before[slot - 1].Unit = nullptr;
+        }
+        e.Unit = u;
         u->SetSphereWatchSlot(i + 1);
-        Entries_[i].Unit = u;
-        Place(i);
-    }
+        // Placed by the values kept; a unit not seen yet goes to AnyCell.
+        const uint64_t cell = e.Sphere && !e.Fixed ? CellAt(e.Placed, CellSize_, AnyCell) : AnyCell;
+        if (cell != AnyCell) Widest_ = std::max(Widest_, std::abs(e.Placed[3]));
+        Append(Cells_[cell], e, cell, i);
+    }
+    // The units that left the list are watched no more.
+    for (const TEntry& e : before)
+        if (e.Unit && !Holds(Entries_, e.Unit->GetSphereWatchSlot(), e.Unit)) e.Unit->SetSphereWatchSlot(0);
+    std::erase_if(Cells_, [](const auto& cell) { return cell.second.empty(); });
 }
 
 const std::vector<uint32_t>& TObstacleGrid::Near(const std::vector<TBaseRenderUnit*>& list,
@@ -133,8 +186,16 @@
     // Compared whole: the list may change under its owner's hands.
     if (Stale_ || list != Units_) Build(list, reach);
     Out_.clear();
+    // A query no placing can answer (not finite, or a unit listed twice)
+    // asks every unit.
+    if (Twice_ || !Finite(centre) || !std::isfinite(reach)) {
+        for (uint32_t i = 0; i < list.size(); ++i)
+            if (list[i]) Out_.push_back(i);
+        return Out_;
+    }
     // The walk squares its reach: a negative one reaches as far.
-    const double half = double(Widest_) + std::abs(double(reach));
+    const double wide = std::abs(double(reach));
+    const double half = double(Widest_) + wide;
     // Room for the rounding of the walk's float test.
     const double slack = 1e-3 + 1e-5 * (std::abs(centre.x) + std::abs(centre.y) + std::abs(centre.z) + half);
     double lo[3], hi[3];
@@ -145,18 +206,24 @@
         hi[k] = std::floor((c[k] + half + slack) / CellSize_);
         cells *= hi[k] - lo[k] + 1;
     }
-    // A query the cells cannot answer (not finite, reaching far out, or
-    // meeting more cells than there are units) asks every unit.
-    if (Twice_ || !Finite(centre) || !std::isfinite(reach) || !(cells <= double(Entries_.size()) + 27) ||
+    // A placed unit is tested by its own sphere, so both ways below give the
+    // same units; one without a cell is always among them.
+    auto meets = [&](const TEntry& e) { return e.Cell == AnyCell || Meets(e.Placed, c, wide + slack); };
+    // Reaching far out, or meeting many more cells than there are units:
+    // the entries are walked in place of the cells.
+    if (!(cells <= double(Entries_.size()) + 27) ||
         std::max({std::abs(lo[0]), std::abs(lo[1]), std::abs(lo[2]), std::abs(hi[0]), std::abs(hi[1]),
                   std::abs(hi[2])}) > CellRange) {
-        for (uint32_t i = 0; i < list.size(); ++i)
-            if (list[i]) Out_.push_back(i);
+        for (uint32_t i = 0; i < Entries_.size(); ++i)
+            if (Entries_[i].Listed && meets(Entries_[i])) Out_.push_back(i);
         return Out_;
     }
+    // The cells' corners lie beyond the reach: not all of a cell is taken.
     auto take = [&](uint64_t key) {
         auto it = Cells_.find(key);
-        if (it != Cells_.end()) Out_.insert(Out_.end(), it->second.begin(), it->second.end());
+        if (it == Cells_.end()) return;
+        for (uint32_t i : it->second)
+            if (meets(Entries_[i])) Out_.push_back(i);
     };
     take(AnyCell);
     for (auto x = int64_t(lo[0]); x <= int64_t(hi[0]); ++x)
@@ -171,7 +238,8 @@
     if (Twice_ || index >= Entries_.size()) return;
     TEntry& e = Entries_[index];
     if (!e.Unit || e.Sphere == sphere) return;
-    // A unit that gives another record than before is asked every time.
+    // A unit that gives another record than before is asked every time,
+    // through changes of the list too, until its records are made anew.
     if (e.Sphere) e.Fixed = true;
     e.Sphere = sphere;
     Place(index);
@@ -206,7 +274,8 @@
     Unplace(slot - 1);
     e.Unit = nullptr;
     e.Sphere = nullptr;
-    // Another unit may come at the same address.
+    // Another unit may come at the same address: no entry names it, so it
+    // does not take over this one's record.
     Stale_ = true;
 }
 
